The limit of 255 merge fields per template is checked against the main text alone. Merge fields in text boxes are ignored, so a template whose fields are spread over both can pass the limit without a warning.

Count the named merge fields in text boxes together with those in the main text when deciding whether another field may be inserted. When text box fields contribute to a refusal, the message should also say how many fields are in the main text and how many in text boxes. A refusal caused by the main text alone keeps its present message.

`insert_mergefield` enforces the limit in two stages. It first asks `ActiveDocument()->Fields()->Count()` whether the document has more than 255 fields of any kind. Only then does it walk those fields and raise `counter` for the named merge fields. Both stages use the `Fields()` collection of the document, and Word's object model, as declared for this add-in, limits that collection to the main text.

As a result, merge fields in text boxes have no effect on the decision. They cannot trigger the count, and they are not counted when the main text does trigger it. The message nevertheless speaks of the maximum number of fields in the template, and text boxes are part of the template. The add-in also treats their fields as its own elsewhere: the merge code restores field formats in the main text and in the text boxes alike.

Take a template with 200 named merge fields in the main text and 80 in text boxes. Today the first test compares 200 with 255 and fails, `counter` stays 0, and the insert goes ahead although the template holds 280 merge fields. With the new lines the first stage adds 80 to 200 and finds 280, so the count runs. It reaches 200 after the main text and 280 after the text boxes, and the insert is refused with both numbers in the message.

The boundary itself stays where it is. With 250 named fields in the main text and 5 in text boxes the total is 255, which is not greater than `kFieldLimit`, so one more field may be inserted. After that insert the total is 256 and the next attempt is refused. The comparison remains a strict "greater than" in both stages.

The first stage has to change as well as the second. If I only extended the walk, the example with 200 and 80 would still never reach it. I therefore put the question in a helper, `holdsMoreFieldsThanLimit`, which reads the main text count first and returns at once when that already exceeds the limit. Only otherwise does it add the counts of the text boxes. The extra cost is that an insert into a smaller document now reads the text boxes, which I accept because there is no other way to know the total.

For reaching the text boxes I use `forEachTextBox` from the merge field helpers, which hands over the fields of every text box that has text. `StoryRanges()` looks like an alternative, but it also yields headers, footers and notes, and counting those would widen the limit beyond the two places I want to cover. Walking `Shapes()` by hand would only repeat what the helper does. How the helper treats text boxes inside grouped shapes still has to be checked, but the limit will then at least agree with the rest of the add-in.

Within the count, the existing visitor `countNamedMergeField` serves both walks, so a field in a text box counts under exactly the same rule as one in the main text. I keep the text box walk in the same guarded step as the main text walk, after it. If the active document cannot be obtained, that step fails once, as it does now, and the user does not get a second message box for the text boxes.

When the main text alone is over the limit, the step returns before it touches the text boxes. The answer is already known, and the user gets the message exactly as it is today. A template with 300 main text fields of which 256 are named merge fields therefore behaves as before. With 250 named ones among those 300, the text boxes now matter: 10 named fields there bring the total to 260 and cause a refusal.

Failures need a different guard in each stage. In the first stage I run the text box calls unguarded, so that an error reaches the surrounding `test`. By the convention of this routine, a failing test reports the error and lets the count run, which is safer than treating an unreadable text box as empty. In the count I pass `statement` as the guard, so a text box that fails is reported and the next one is still counted. The same bad text box can thus produce two message boxes, which fits the rule that each failing step shows its failure.

The message needs more detail in the new case. A user who sees 200 fields on the page and reads that 255 is the maximum would not understand the refusal. `fieldLimitMessage` therefore adds two lines, one for the main text and one for the text boxes, but only when text box fields were counted. The constant `kFieldLimitMessage` keeps its wording and remains the start of the message.

I record `inTextBoxes` only once the text box walk has finished, as the difference between `counter` and its value after the main text. If I recorded the main text number instead, a main text walk that broke off halfway would leave that number at 0 and the message would attribute every counted field to the text boxes. With my choice an interrupted count leaves `inTextBoxes` at 0 and falls back to the plain message. The signature and the empty return value do not change, so the menu button clicks and the ribbon, which both end up here, need no adjustment.

Tests should pin the total on both sides of the boundary: 250 and 5 inserts a field, while 200 and 56 refuses and names both numbers. A template with 256 named fields in the main text should give the unextended message even when text boxes hold fields too. A case with many unnamed or other fields in text boxes, such as page numbers, should start the count but not cause a refusal. Finally, with no document open, the number of message boxes should be the same as now.

@@ -4,7 +4,8 @@
  * each submenu. Each button is numbered 100 * submenu + position, and its click handler, like
  * insertMergefieldByKey, ends in insert_mergefield with the key and format stored under that
  * number. insert_mergefield runs each Word call through resumeNext, so a failure is shown in a
- * message box and the routine carries on.
+ * message box and the routine carries on. It refuses the insert when the main text and the text
+ * boxes together hold more than 255 named merge fields.
  */
 #include "menus/merge_menu.h"
 
@@ -20,8 +21,30 @@
 constexpr const char* kFieldLimitMessage =
     "Veld toevoegen niet mogelijk:\r\nEr kunnen maximaal 255 velden in het sjabloon worden verwerkt.";
 // Fields are counted only in documents with more fields than this, and no more merge fields than this
-// may be in a template.
+// may be in a template. Both numbers take the main text and the text boxes together.
 constexpr long kFieldLimit = 255;
+
+// Whether the main text and the text boxes of `document` together hold more than kFieldLimit fields of
+// any kind. The text boxes are read only when the main text alone does not decide it.
+bool holdsMoreFieldsThanLimit(word::Document& document) {
+  long count = document.Fields()->Count();
+  if (count > kFieldLimit) return true;
+  // A text box that cannot be read fails the whole question, so the caller hears of it.
+  forEachTextBox(document, runUnguarded,
+                 [&count](const FieldsOf& fieldsOf) { count += fieldsOf()->Count(); });
+  return count > kFieldLimit;
+}
+
+// The text of the refusal. When fields in text boxes were counted it also says how many fields stand
+// where, since the fields of the main text alone would not explain the refusal.
+std::string fieldLimitMessage(long total, long inTextBoxes) {
+  std::string message = kFieldLimitMessage;
+  if (inTextBoxes > 0) {
+    message += "\r\nAantal velden in de hoofdtekst: " + std::to_string(total - inTextBoxes) +
+               "\r\nAantal velden in tekstvakken: " + std::to_string(inTextBoxes);
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -105,10 +128,13 @@
   };
   const Guard statement = [&](const std::function<void()>& step) { runtime::resumeNext(step, report); };
 
+  // The named merge fields of the main text and the text boxes, and how many of them stand in text
+  // boxes.
   runtime::Integer counter = 0;
-  // Counting only starts with more than 255 fields of any kind; with fewer, counter stays 0 and
-  // the limit below cannot be hit.
-  if (test([&] { return ctx.word().ActiveDocument()->Fields()->Count() > kFieldLimit; })) {
+  long inTextBoxes = 0;
+  // Counting only starts with more than 255 fields of any kind in the main text and the text boxes
+  // together; otherwise counter stays 0 and the limit below cannot be hit.
+  if (test([&] { return holdsMoreFieldsThanLimit(*ctx.word().ActiveDocument()); })) {
     auto countNamedMergeField = [&](word::Field& field, word::Fields&) {
       if (test([&] {
             if (field.Type() != word::wdFieldMergeField) return false;
@@ -123,14 +149,24 @@
       return false;
     };
     statement([&] {
-      auto fields = ctx.oXL->ActiveDocument()->Fields();
+      auto document = ctx.oXL->ActiveDocument();
+      auto fields = document->Fields();
       walkFields([&] { return fields; }, countNamedMergeField, runUnguarded);
+      // The main text alone is over the limit: the text boxes cannot change the answer.
+      if (counter > kFieldLimit) return;
+      const runtime::Integer inMainText = counter;
+      // A text box that fails is reported, and the next one is still counted.
+      forEachTextBox(*document, statement, [&](const FieldsOf& fieldsOf) {
+        walkFields(fieldsOf, countNamedMergeField, runUnguarded);
+      });
+      // Set only after both walks, so an interrupted count never puts main text fields in text boxes.
+      inTextBoxes = counter - inMainText;
     });
   }
   // For example, 300 fields of which 256 are named merge fields refuse the insert, while 255 named
-  // ones are still allowed.
+  // ones are still allowed. 200 named ones in the main text and 56 in text boxes refuse it as well.
   if (counter > kFieldLimit) {
-    ui.MsgBox(kFieldLimitMessage);
+    ui.MsgBox(fieldLimitMessage(counter, inTextBoxes));
     return {};
   }
   word::Application& word = ctx.word();
